The level control benchmarks (`midi_dynamics/...`) spend much of their run on preparation rather than timing. The benchmark library calls a benchmark function again for each trial iteration count and each repetition. Every such call looks up the sound font, has FluidSynth read it and renders the song anew. The pad under drums also repeats its whole dip measurement over 17 beats. The input is the same each time, so this only makes runs slow. Each of these songs should be prepared at most once per process, with the same benchmark names, counters and skip messages as today.

The slow part of these benchmarks is outside the timed loop. `DenseDynamics`, `FourPartDynamics` and `PadUnderDrumsDynamics` all go through `Rendered`, which calls `Midi::FindSoundFont` and then `MidiTest::RenderSong`. `RenderSong` builds a synthesizer, loads the sound font into it, renders the requested frames and throws the synthesizer away. That would be fine if each function ran once, but Google Benchmark calls a function repeatedly with a growing iteration count until the timed part lasts long enough, and again for every repetition. The whole preparation is therefore paid on each call.

The pad is the worst case. It asks for `Beats * BeatFrames` frames, which is 17 times 22,050, or 374,850 frames. It then sends all of them through a fresh level control with `MidiTest::Processed`, fits a gain to each frame with `MidiTest::AppliedGains`, and measures the dips. Its timed iteration covers one second, which is 44,100 frames. Suppose the library tries 1, 10, 100 and 1,000 iterations. Under the present code those four calls read the font four times and render 1,499,400 frames for the pad. With the signal kept, the same four calls read the font once and render 374,850 frames. For the dense song the rendering falls from 176,400 frames to 44,100, and again there is one font read instead of four.

Reuse is safe because nothing in the preparation depends on the call. The songs are built from constants, and the frame counts are constants too. The timed `Dynamics` takes the signal by const reference, and its comment says that each block is copied in, so the level control's in-place processing does not touch the stored signal. A function-local `static const` in each benchmark is the simplest fit: it is filled on the first call, before the timed loop is entered, and later calls find it ready.

I prefer that to rendering the three songs before the benchmarks start. Preparing up front would make a filtered run, or a mere listing of the benchmarks, pay for songs it never times. A fixed iteration count would also cut the number of calls, but it would take away the library's own choice of how long to measure, and repetitions would still render again. Holding the signals costs little: the pad's two sides of floats come to about 3 MB, and each of the one-second songs takes about 350 KB.

Failure needs some care. Today `Rendered` calls `state.SkipWithError` itself, which works only because it runs on every call. If it kept doing that from a static initializer, just the first `State` would be marked as skipped, and a later call would go on with an empty signal. So the result has to carry the reason, and `Dynamics` has to report it to whichever `State` it is given. Without a font, every call still skips with "no General MIDI sound font installed", and a refused song still gives "FluidSynth cannot play the song".

The dips move into `PadDips`, whose result is also kept. It places a hit every `beatFrames` frames, from the first multiple up to but not including the end of the signal. For the pad that gives 22,050 up to 352,800, the same 16 hits as the present loop over beats 1 to 16. The first two dips are still erased, so 14 remain for the median and the worst value. `PadUnderDrumsDynamics` returns before asking for them when the render failed, because there would be no signal to measure.

The dips are now worked out after the timed loop instead of before it. Both positions are outside the measured time, so `core_share_%` does not include them, and the counters are set after the loop just as they are now.

For checking, I would run the pad benchmark with several repetitions and confirm that `dip_median_dB` and `dip_worst_dB` are identical in each and equal to today's figures. I would also point `ZOLK_MIDI_SOUNDFONT` at a missing file and confirm that all three level control benchmarks report the skip in every repetition. That second check matters most, since a reason lost after the first call is the likeliest mistake here.

@@ -115,16 +115,21 @@
     CoreShare(state);
 }
 
-// What FluidSynth made of the first seconds of the song, or empty with the benchmark skipped.
-MidiTest::StereoSignal Rendered(benchmark::State& state, const Bytes& song, int frames) {
+// What FluidSynth made of a song, or why it made nothing (Error, else null).
+struct RenderedSong {
+    MidiTest::StereoSignal Made;
+    const char* Error = nullptr;
+};
+
+// The first frames frames of the song. The library calls a benchmark again for each iteration count
+// it tries and each repetition, so each benchmark keeps its song from its first call on: reading the
+// font and rendering would else be repeated every time.
+RenderedSong Rendered(const Bytes& song, int frames) {
     const std::string font = Midi::FindSoundFont();
-    if (font.empty()) {
-        state.SkipWithError("no General MIDI sound font installed");
-        return {};
-    }
-    MidiTest::StereoSignal made = MidiTest::RenderSong(font, song, frames);
-    if (made.Left.empty()) state.SkipWithError("FluidSynth cannot play the song");
-    return made;
+    if (font.empty()) return {{}, "no General MIDI sound font installed"};
+    RenderedSong rendered{MidiTest::RenderSong(font, song, frames), nullptr};
+    if (rendered.Made.Left.empty()) rendered.Error = "FluidSynth cannot play the song";
+    return rendered;
 }
 
 // The level control alone on the first second of what FluidSynth made (each block copied in from
@@ -147,31 +152,41 @@
     CoreShare(state);
 }
 
-void Dynamics(benchmark::State& state, const Bytes& song) {
-    const MidiTest::StereoSignal made = Rendered(state, song, SecondFrames);
-    if (!made.Left.empty()) Dynamics(state, made);
+void Dynamics(benchmark::State& state, const RenderedSong& song) {
+    if (song.Error != nullptr) {
+        state.SkipWithError(song.Error);
+        return;
+    }
+    Dynamics(state, song.Made);
 }
 
 void DenseDynamics(benchmark::State& state) {
-    Dynamics(state, MidiTest::DenseSong(100, 1));
+    static const RenderedSong song = Rendered(MidiTest::DenseSong(100, 1), SecondFrames);
+    Dynamics(state, song);
 }
 
 void FourPartDynamics(benchmark::State& state) {
-    Dynamics(state, Song());
+    static const RenderedSong song = Rendered(Song(), SecondFrames);
+    Dynamics(state, song);
+}
+
+// The pad's dips after each hit from the third on, with a hit on every beat but the first.
+std::vector<double> PadDips(const MidiTest::StereoSignal& made, std::size_t beatFrames) {
+    std::vector<std::size_t> hits;
+    for (std::size_t hit = beatFrames; hit < made.Left.size(); hit += beatFrames) hits.push_back(hit);
+    std::vector<double> dips = MidiTest::DipsAfterHits(
+        MidiTest::AppliedGains(made, MidiTest::Processed(made)), hits, made.Left.size());
+    dips.erase(dips.begin(), dips.begin() + 2);
+    return dips;
 }
 
 // Seventeen beats at 120 beats a minute, the drums on all but the first.
 void PadUnderDrumsDynamics(benchmark::State& state) {
     constexpr int Beats = 17, BeatFrames = SecondFrames / 2;
-    const MidiTest::StereoSignal made =
-        Rendered(state, MidiTest::PadUnderDrums(Beats, 120), Beats * BeatFrames);
-    if (made.Left.empty()) return;
-    std::vector<std::size_t> hits;
-    for (std::size_t beat = 1; beat < Beats; ++beat) hits.push_back(beat * BeatFrames);
-    std::vector<double> dips = MidiTest::DipsAfterHits(
-        MidiTest::AppliedGains(made, MidiTest::Processed(made)), hits, made.Left.size());
-    dips.erase(dips.begin(), dips.begin() + 2);
-    Dynamics(state, made);
+    static const RenderedSong song = Rendered(MidiTest::PadUnderDrums(Beats, 120), Beats * BeatFrames);
+    Dynamics(state, song);
+    if (song.Error != nullptr) return;
+    static const std::vector<double> dips = PadDips(song.Made, BeatFrames);
     state.counters["dip_median_dB"] = MidiTest::Median(dips);
     state.counters["dip_worst_dB"] = MidiTest::Largest(dips);
 }
